A TopDocs collector can carry an offset: `and_offset` gives a collector with the same limit that should skip that many of the best documents. Collecting and merging ignore it today. Each segment keeps only `limit` documents and the merge returns the first `limit` of them, so a request for the second page gets the first page again.

Make the results honour the offset across all segments of a search. An offset at or past the last collected document should give an empty list, and very large limits or offsets must not break the count. Results without an offset must stay as they are.

The collector holds two counts, `m_limit` and `m_offset`, but the code that builds results reads only the first. In `collect_segment_with` the heap fills until `heap.size()` reaches `m_limit`, and after that each admitted document replaces the worst one. `merge_fruits` then sorts the best `std::min(m_limit, all.size())` documents to the front and cuts the list there. The offset is accepted and then has no effect.

Take a limit of 2, an offset of 2 and one segment whose documents 0 to 4 score 5, 4, 3, 2 and 1. Today the heap is full after the first two documents, the threshold becomes 4, and the merge returns the scores 5 and 4, which is page one. The right answer is 3 and 2, but those documents never leave the segment. A change to the merge alone therefore cannot fix this, and the segment has to keep more.

Skipping inside each segment would be cheaper, but it is wrong. With a limit of 1 and an offset of 1, let one segment score 9 and 5 and another 8 and 7. The whole ranking is 9, 8, 7, 5, so the page is 8. Skipping one document per segment leaves 5 and 7, and the merge would return 7. A segment cannot know which of its documents fall in the skipped part, so it must hand over its best limit plus offset documents, and the skip belongs in the merge.

Both heap conditions therefore compare against the same sum, which I call `top_n`. The second condition matters most, because it guards the threshold and the `ScoreFloor` shared by the segments. Raising the floor once only `m_limit` documents are kept would let other segments drop documents that belong in the skipped part, and the page would then start too far down the ranking. With `top_n` in the condition, the floor rises only when that many documents of one segment reach it, so it stays safe for the final list. In the first example the heap is now full after four documents, the threshold becomes 2, and the document scoring 1 is still pruned.

The sum needs care. A caller who wants everything after the first five documents may pass the largest `std::size_t` as the limit with an offset of 5, and a plain addition wraps to 4. Each segment would keep four documents and the merge would skip all of them. I let the sum stop at the largest value instead, so that call keeps every document the loop admits and skips five. The segment and the merge both need this sum, so it goes into one small local function.

In the merge, the page runs from `skip` to `n`, where `n` is the smaller of the sum and the number of collected documents, and `skip` is the offset capped at `n`. An offset of 10 over five documents gives 5 for both, so the page is empty and no iterator passes the end. The skipped documents only have to stand before the page, and nobody sees their order. `std::nth_element` puts them there and `std::partial_sort` then orders only the page, which should be cheaper than sorting the skipped part as well when the offset is large.

Without an offset, `top_n` equals `m_limit`, `skip` is 0 and the `std::nth_element` call is not made. The partial sort then covers the same range as today, so those results do not change. A limit of 0 still returns an empty heap before any document is read. The cost of a deep page is that every segment may hold offset plus limit documents, which follows from ranking across segments.

Tests should pin down the second page of a single segment, and the two-segment case above, where a skip per segment gives 7 instead of 8. They should also run segments with a shared `ScoreFloor` and compare the page with the same slice of a run that has no offset. The remaining cases are an offset equal to the number of documents, one beyond it, and the largest limit combined with a small offset.

@@ -9,6 +9,17 @@
 #include "fendra/src/query/weight.hpp"
 
 namespace fendra {
+
+namespace {
+
+// How many documents a segment has to keep. The `offset` best are skipped only after the merge, since one segment
+// may hold all of them or none. Stops at the largest count instead of wrapping around.
+[[nodiscard]] std::size_t kept_per_segment(std::size_t limit, std::size_t offset) noexcept {
+    constexpr std::size_t kMaxCount = std::numeric_limits<std::size_t>::max();
+    return offset > kMaxCount - limit ? kMaxCount : limit + offset;
+}
+
+}  // namespace
 
 FendraResult<TopDocs::Fruit> TopDocs::collect_segment(const Weight& weight, std::uint32_t segment_ord,
                                                       const SegmentReader& reader) const {
@@ -27,6 +38,7 @@
                                                            const PruningRun& run, ScoreFloor* floor) const {
     Fruit heap;  // a heap whose front is the worst kept document
     if (m_limit == 0) return heap;
+    const std::size_t top_n = kept_per_segment(m_limit, m_offset);
     const auto worse_first = [](const ScoredDoc& a, const ScoredDoc& b) { return ranks_before(a, b); };
     const AliveBitSet* alive = reader.alive_bitset() ? &*reader.alive_bitset() : nullptr;
     // Below the floor by one step, so a document scoring exactly the floor is still reported.
@@ -37,7 +49,7 @@
         // Documents come in ascending order, so one that only ties the worst kept score ranks below it: the
         // driver passes only scores strictly above the threshold, which is exactly the admission rule.
         const ScoredDoc candidate{score, DocAddress{segment_ord, doc}};
-        if (heap.size() < m_limit) {
+        if (heap.size() < top_n) {
             heap.push_back(candidate);
             std::push_heap(heap.begin(), heap.end(), worse_first);
         } else {
@@ -45,7 +57,9 @@
             heap.back() = candidate;
             std::push_heap(heap.begin(), heap.end(), worse_first);
         }
-        if (heap.size() == m_limit) {
+        // Only top_n kept documents justify a threshold: one set by the best m_limit alone would prune documents
+        // that the offset has to count, here and, through the floor, in the other segments.
+        if (heap.size() == top_n) {
             threshold = std::max(threshold, heap.front().score);
             if (floor) floor->raise(heap.front().score);
         }
@@ -59,9 +73,17 @@
 FendraResult<TopDocs::Result> TopDocs::merge_fruits(std::vector<Fruit> fruits) const {
     Result all;
     for (Fruit& fruit : fruits) all.insert(all.end(), fruit.begin(), fruit.end());
-    const std::size_t n = std::min(m_limit, all.size());
-    std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n), all.end(), ranks_before);
-    all.resize(n);
+    // The page is [skip, n) of the whole ranking; it is empty when the offset reaches the end of the documents.
+    const std::size_t n = std::min(kept_per_segment(m_limit, m_offset), all.size());
+    const std::size_t skip = std::min(m_offset, n);
+    const auto page_begin = all.begin() + static_cast<std::ptrdiff_t>(skip);
+    const auto page_end = all.begin() + static_cast<std::ptrdiff_t>(n);
+    // The skipped documents only have to stand before the page, in any order.
+    if (skip > 0) std::nth_element(all.begin(), page_begin, all.end(), ranks_before);
+    std::partial_sort(page_begin, page_end, all.end(), ranks_before);
+    // The tail first: erasing it leaves page_begin valid.
+    all.erase(page_end, all.end());
+    all.erase(all.begin(), page_begin);
     return all;
 }
 
